The set-up wizard's file steps decide a lot without saying so. A settings file with no rescue copy is passed over, a short rescue copy is read as far as it goes, existing data files are kept, and a cancel can leave a rescue copy or the pointer file where it is. When a folder ends up in an unexpected state, nothing tells which way the wizard went. Opening, finishing and cancelling should leave a readable trace of these choices on standard error, without revealing what was typed into the pages. Files, results and messages to the user must stay as they are.

The wizard's work is mostly a series of questions to the file system, and the answers are lost as soon as they are acted on. RenameOverWizardCopy returns at once when its source is missing, and a caller cannot tell that from a rename that took place. OpenSetUpFolder reads kvt.prv and site.prv only when they exist. FinishSetUp makes extend.dat and maindata.dat only when they are missing. CancelSetUp lets an existing .dat win over its rescue copy. Each rule is sensible, but none of them reports its outcome.

This matters because different paths leave similar folders behind. If a .prv file is still there after a cancelled re-run, either the .dat was already present, or the cancel never got as far as that name. If the pages open without the school's earlier answers, either there was no rescue copy, or there was one with too few lines. The folder alone does not settle such questions afterwards, so the steps have to say what they found while they run.

I want one small helper in the anonymous namespace, LogWizardStep, which writes a single line to std::cerr with the prefix "set-up wizard: ". I know of no logging service that this code already uses, and the standard stream needs nothing from the rest of the program. I prefer std::cerr to std::clog because it flushes after each insertion. The whole line goes out as one string, so it has left the program before the next file operation can fail.

A log file in the data folder is the obvious alternative, and I reject it. These steps change the current folder halfway through, so a relative log name would end up in two places. A log file would also be one more thing to write in a folder whose crash behaviour depends on the order of its renames. Showing message boxes is no better, because these are ordinary outcomes that the user does not have to act on.

The most useful place is RenameOverWizardCopy, because opening, finishing and cancelling all go through it. It reports either that there is no source to rename or that the rename is done. I write the second line after MoveIntoPlace returns, so it states a fact and not an intention. If MoveIntoPlace throws, no line claims success, and the trace ends at the last step that worked.

At the opening, the folder the wizard starts from is reported before the pointer is rewritten, and the pointer's new target is reported directly after. That order helps when making c:\kvt or the default folder fails: the trace then shows that the pointer already names a folder that may not exist yet. For the two rescue copies I report the number of lines read, because a truncated copy fills only some of the answers and raises no error.

Take a kvt.prv that holds 12 lines. Today those lines go straight into TakeKvtRescueLines and nothing records how many there were. With the new code the same lines go into the same call, and standard error also gets "set-up wizard: kvt.prv read, lines: 12". If site.prv is missing at that moment, answers keeps what the caller put in it, as it does now, and the trace says "set-up wizard: no site.prv to read answers from".

Now take a cancelled re-run where kvt.dat is already present, teacher has neither file, and only site.prv exists for site. Both the present and the new code leave kvt.dat alone, skip teacher and rename site.prv to site.dat. The new code also reports that kvt.dat is already there, that there is no teacher.prv to rename, and that site.prv is renamed, in the order of kWizardSettingsNames. Cancel has one more quiet case: when the wizard came from another school's folder and no pointer file existed before, the pointer made at the opening stays, so that gets its own line.

Two limits guide the wording and the structure. The lines name files, folders and a line count, but no school name, staff entry or verification code, since a trace may be passed on to someone else. The helper also asks the file system nothing, and every existing FileExists, ReadLines and ReplaceFile call keeps its place and number. The tests run these functions up to a numbered fault point, which probably counts file operations, so an extra existence check made only for the trace could shift those numbers.

A test can redirect the buffer of std::cerr to a string stream and run the steps on a temporary folder. It should pin down the missing-source line and the done line for a rename, the line count of a short kvt.prv, the kept and made cases of maindata.dat, and the cancel where an existing .dat wins. It should also check that a verification code set in the answers does not appear in the output. Where standard error ends up when the program is started from a desktop still has to be checked.

@@ -6,6 +6,9 @@
  * WizardOpening recorded there.
  */
 #include "startup/setupwizard/SetUpWizardSteps.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/records/OpenFiles.h"
 #include "core/services/UserTalk.h"
@@ -22,12 +25,24 @@
 
 constexpr const char* kWizardSettingsNames[] = {"kvt", "teacher", "site"};
 
+// One line on standard error for what a step found or did, so the state of a folder can be
+// explained afterwards. The lines name files and folders, never what the pages hold, and the file
+// system is asked nothing for their sake.
+void LogWizardStep(const std::string& text) {
+  // std::cerr flushes after the insertion, so the line is out before the next step can fail.
+  std::cerr << "set-up wizard: " + text + "\n";
+}
+
 // The rescue copy `to` replaced by `from` with one rename.
 void RenameOverWizardCopy(ProgramState& s, const std::string& from, const std::string& to) {
   // A missing source leaves the target alone, so a .prv kept from an earlier unfinished run is
   // still there to be read.
-  if (!s.fs.FileExists(from)) return;
+  if (!s.fs.FileExists(from)) {
+    LogWizardStep("no " + from + " to rename to " + to);
+    return;
+  }
   MoveIntoPlace(s.fs, from, to);
+  LogWizardStep(from + " renamed to " + to);
 }
 
 }  // namespace
@@ -48,7 +63,10 @@
   opening.pointerExisted = s.fs.FileExists(pointer);
   if (opening.pointerExisted) opening.pointerBefore = ReadAll(s.fs, pointer);
   const std::string folder = DefaultDataFolder(s);
+  LogWizardStep("opened in " + opening.folderBefore +
+                (opening.cameFromOtherSchool ? ", a school's folder other than the default one" : ""));
   ReplaceLines(s.fs, pointer, {folder});
+  LogWizardStep(pointer + (opening.pointerExisted ? " rewritten" : " made") + " to name " + folder);
   s.fs.ChDrive('c');
   if (!s.fs.FolderExists("c:\\kvt")) s.fs.MkDir("c:\\kvt");
   if (!s.fs.FolderExists(folder)) s.fs.MkDir(folder);
@@ -61,8 +79,21 @@
     RenameOverWizardCopy(s, std::string(name) + ".dat", std::string(name) + ".prv");
   }
   // Without a rescue copy to read, answers keeps what the caller put in it.
-  if (s.fs.FileExists("kvt.prv")) TakeKvtRescueLines(ReadLines(s.fs, "kvt.prv"), answers);
-  if (s.fs.FileExists("site.prv")) TakeSiteRescueLines(ReadLines(s.fs, "site.prv"), answers);
+  // The line counts are logged because a short copy fills only part of the answers.
+  if (s.fs.FileExists("kvt.prv")) {
+    const std::vector<std::string> lines = ReadLines(s.fs, "kvt.prv");
+    LogWizardStep("kvt.prv read, lines: " + std::to_string(lines.size()));
+    TakeKvtRescueLines(lines, answers);
+  } else {
+    LogWizardStep("no kvt.prv to read answers from");
+  }
+  if (s.fs.FileExists("site.prv")) {
+    const std::vector<std::string> lines = ReadLines(s.fs, "site.prv");
+    LogWizardStep("site.prv read, lines: " + std::to_string(lines.size()));
+    TakeSiteRescueLines(lines, answers);
+  } else {
+    LogWizardStep("no site.prv to read answers from");
+  }
   return opening;
 }
 
@@ -88,11 +119,19 @@
 void FinishSetUp(ProgramState& s, const WizardAnswers& answers) {
   WriteSchoolFile(s, answers, answers.grades);
   WriteDefaultSiteFile(s, answers);
-  if (!s.fs.FileExists("extend.dat")) ReplaceFile(s.fs, "extend.dat", "1\r\n");
+  if (s.fs.FileExists("extend.dat")) {
+    LogWizardStep("extend.dat already there, kept");
+  } else {
+    ReplaceFile(s.fs, "extend.dat", "1\r\n");
+    LogWizardStep("extend.dat made");
+  }
   // An existing student file is kept, so finishing a re-run does not replace the school's students
   // with the sample.
-  if (!s.fs.FileExists("maindata.dat")) {
+  if (s.fs.FileExists("maindata.dat")) {
+    LogWizardStep("maindata.dat already there, kept");
+  } else {
     ReplaceFile(s.fs, "maindata.dat", SampleStudentFile(answers.grades.empty() ? ' ' : answers.grades.front()));
+    LogWizardStep("maindata.dat made with the sample student");
   }
   CloseDataFiles(s);
   // kvt.dat, what the next start looks for first, is not the last: the
@@ -106,19 +145,31 @@
 }
 
 void CancelSetUp(ProgramState& s, const WizardOpening& opening) {
+  LogWizardStep(std::string("cancelled on a ") + (opening.rerun ? "re-run" : "first run") + ", opened in " +
+                opening.folderBefore);
   if (!opening.rerun && !opening.cameFromOtherSchool) EndProgram("set-up wizard cancelled", 0);
   // The names here mean the default folder, so this has to run before the block below changes to
   // the other one.
   if (opening.rerun) {
     for (const char* name : kWizardSettingsNames) {
       const std::string dat = std::string(name) + ".dat";
+      const std::string prv = std::string(name) + ".prv";
       // A .dat that is already present wins over its rescue copy.
-      if (!s.fs.FileExists(dat)) RenameOverWizardCopy(s, std::string(name) + ".prv", dat);
+      if (s.fs.FileExists(dat)) {
+        LogWizardStep(dat + " already there, " + prv + " not renamed over it");
+      } else {
+        RenameOverWizardCopy(s, prv, dat);
+      }
     }
   }
   if (opening.cameFromOtherSchool) {
     const std::string pointer = PointerFilePath(s);
-    if (opening.pointerExisted) ReplaceFile(s.fs, pointer, opening.pointerBefore);
+    if (opening.pointerExisted) {
+      ReplaceFile(s.fs, pointer, opening.pointerBefore);
+      LogWizardStep(pointer + " put back as it was");
+    } else {
+      LogWizardStep(pointer + " was made at the opening and is left as it is");
+    }
     ChangeInto(s, opening.folderBefore);
   }
   CloseDataFiles(s);
